The zombie kinds scenario tests claim more than they check. The newspaper zombie is said to enrage once, yet the rage count can never exceed 1, so a zombie that calms down and rages again could still pass. The flag zombie's effect is read at only two chosen snapshots, so a newspaper zombie affected in between, or a common kind affected before the flag arrives, goes unnoticed. These claims should be checked across the run's snapshots. The newspaper test should also fail clearly if the report lists no such zombie when its bites are counted.

The claims in these tests are about a whole run, but several of the checks behind them look at one or two moments. The clearest case is the rage count in `PeasTearThePaperAndTheZombieEnragesOnce`. The loop increments `rages` only under `angry && !enraged`, and the same branch sets `enraged`, which is never cleared. The counter can therefore end only at 0 or 1. The following `ASSERT_TRUE(calm && enraged)` already excludes 0, so `EXPECT_EQ(rages, 1)` cannot fail once it is reached.

The statistics comparisons in that loop do catch one form of second rage, namely one that multiplies damage or force again. They do not catch a zombie that goes back to its calm values and then rages afresh. Take four snapshots that read calm, angry, calm, angry, with gear health 100, 0, 100, 0 and the statistics reset while calm. Today `rages` is 1, `calm` is the third snapshot, `enraged` is the second, and all the comparisons hold.

To count properly, I need to compare each snapshot with the one before it. A `wasAngry` flag that follows the previous state does this, and `rages` goes up on each change from calm to angry. The same four snapshots then give 2, and the existing expectation of 1 fails as it should.

Counting the changes is not enough alone. A run that reads calm, angry, calm has only one such change, so the count would still be 1 although the anger has worn off. After the loop, `wasAngry` holds the state of the last snapshot, so expecting it to be true covers this case. One change to angry, an angry end and the required calm snapshot together leave only one possible sequence: calm first, then angry until the end.

The gear health checks have the same narrowness. They read the last calm snapshot and the first angry one, so a calm snapshot without paper earlier in the run is overwritten and never examined. I move both comparisons into the loop, where each calm snapshot must have gear health above 0 and each angry one must have it at 0 or below. The two snapshots checked today are still among those checked, so nothing is loosened.

Knockback belongs with damage and force in the loop. The test expects the first angry snapshot to have 3 times the calm value, but it does not compare later angry snapshots with that first one. A second multiplication would take it from 3 to 9 times the calm value. Force is already held constant in this way, and I expect knockback to be just as stable, because the same rage sets it.

The flag test has a similar gap. For the newspaper zombie, `状态_旗帜` is expected to be 0 only in `paperAfter`. If the status were 2 in some snapshot between the two moments and had run out by the later one, with the speed back to normal, the present test would pass. Reading the status in each snapshot that lists the zombie makes that run fail. I leave the speed comparison at its two moments, because the speed may well change for reasons that have nothing to do with the flag.

For the common kinds, the status is known to be 0 only in the `before` snapshot. The effect should come from the flag zombie, so any snapshot before that zombie is first listed should show 0 too. I walk the snapshots in order, stop at the first one that lists `旗帜僵尸`, and check the kind in those before it. Beyond that point I claim nothing new, since the moment at which the effect reaches each unit is not something this test should fix.

A loop with an early `break` can pass by checking nothing at all. If the flag zombie were listed from the first snapshot, the walk would end at once without a failure. I therefore count the states that are checked and require more than 0 for each kind. That also protects the premise of the speed ratio, which needs a moment without the flag.

Two of the three checks need the states of one kind over the run, so a small helper beside `unitIn` is worthwhile. `statesOf` calls `unitIn` for each snapshot and keeps the entries it finds, in order. It inherits the rule that the first listed unit stands for its template, so the tests cannot disagree about which unit they follow. The pre-flag walk keeps using `unitIn` directly, because it has to look for two kinds in the same snapshot.

The helper leaves out snapshots that do not list the kind, which suits the flag test: a unit that has died or not yet arrived has no status to read. For the newspaper test a silent omission would be wrong, because the present loop asserts that the zombie is found each time. Requiring the number of states to equal the number of snapshots keeps that guarantee. The later search for the fastest speed can then read the same states, where it now repeats the lookup and dereferences it.

The bite count has one more hole. `zombie` starts at 0 and changes only if the report's units contain the template. If none matched, damage events with attacker 0 would be counted as its bites, should the report use 0 for damage that has no attacker. Asserting that the id is not 0 before counting turns that into a direct failure with a message that names the cause.

I considered keeping `rages` as it is and only adding a check that no calm snapshot follows `enraged`. That would detect the same runs, but the expectation that looks like the test of "once" would remain unable to fail. Everything I need is in the report that these tests already read, so the scenarios and the simulator stay as they are. The only other requirement is the `<vector>` header. What remains to be confirmed by running the tests is that knockback really stays constant while the zombie is angry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "example_report.h"
 
@@ -20,6 +21,17 @@
     for (const auto& u : snapshot["units"])
         if (u["template"] == tmpl) return u;
     return std::nullopt;
+}
+
+// The states of a kind over the whole run: what unitIn finds in each snapshot, in the order of the
+// snapshots.
+std::vector<json> statesOf(const json& report, const std::string& tmpl) {
+    // Snapshots that do not list the kind are left out. A test that needs the unit in each of them
+    // compares the number of states with the number of snapshots.
+    std::vector<json> states;
+    for (const json& s : report["snapshots"])
+        if (auto u = unitIn(s, tmpl)) states.push_back(*u);
+    return states;
 }
 
 }  // namespace
@@ -39,12 +51,27 @@
         EXPECT_FLOAT_EQ(recordField(*b, "状态_旗帜"), 0);
         EXPECT_GT(recordField(*a, "状态_旗帜"), 2.9f);
         EXPECT_NEAR(recordField(*a, "移动_当前速度") / recordField(*b, "移动_当前速度"), 1.4f, 1e-3f);
+        // Without a flag zombie there is no effect: the status is 0 in each snapshot before the
+        // first one that lists it, not just in the one chosen above.
+        int unflagged = 0;
+        for (const json& s : r["snapshots"]) {
+            if (unitIn(s, "旗帜僵尸")) break;
+            if (auto u = unitIn(s, kind)) {
+                EXPECT_FLOAT_EQ(recordField(*u, "状态_旗帜"), 0);
+                ++unflagged;
+            }
+        }
+        // Guards against a walk that stops at once and so checks nothing.
+        EXPECT_GT(unflagged, 0) << "never listed before the flag zombie came";
     }
     // The newspaper zombie is the counterexample: read at the same two moments, its flag status
     // stays 0 and its speed stays the same.
     auto paperBefore = unitIn(before, "读报僵尸"), paperAfter = unitIn(after, "读报僵尸");
     ASSERT_TRUE(paperBefore && paperAfter);
     EXPECT_FLOAT_EQ(recordField(*paperAfter, "状态_旗帜"), 0);
+    // An effect that came and ran out between the two moments would not show in them, so the status
+    // is read in each snapshot that lists the zombie.
+    for (const json& state : statesOf(r, "读报僵尸")) EXPECT_FLOAT_EQ(recordField(state, "状态_旗帜"), 0);
     EXPECT_FLOAT_EQ(recordField(*paperAfter, "移动_当前速度"), recordField(*paperBefore, "移动_当前速度"));
     auto flag = unitIn(after, "旗帜僵尸");
     ASSERT_TRUE(flag);
@@ -57,36 +84,42 @@
 TEST(ZombieKindsScenario, PeasTearThePaperAndTheZombieEnragesOnce) {
     const json r = runExample("newspaper_zombie.json");
     ASSERT_TRUE(r.contains("snapshots"));
+    const std::vector<json> states = statesOf(r, "读报僵尸");
+    // The zombie must be in each snapshot, because a gap could hide a change of its state.
+    ASSERT_EQ(states.size(), r["snapshots"].size());
     int rages = 0;
+    bool wasAngry = false;
     std::optional<json> calm, enraged;
-    for (const json& s : r["snapshots"]) {
-        auto z = unitIn(s, "读报僵尸");
-        // This must hold for each snapshot, because the speed loop further down dereferences the
-        // same lookup without a check.
-        ASSERT_TRUE(z);
-        const bool angry = (*z)["components"]["AI_读报僵尸"]["状态_愤怒"].get<bool>();
-        // Overwritten on each calm snapshot, while enraged keeps the first angry one, so the
-        // comparisons below use states from either side of the change.
-        if (!angry) calm = z;
-        if (angry && !enraged) {
-            enraged = z;
-            ++rages;
+    for (const json& z : states) {
+        const bool angry = z["components"]["AI_读报僵尸"]["状态_愤怒"].get<bool>();
+        // Each change from calm to angry counts, so a zombie that calmed down and raged again
+        // would give 2.
+        if (angry && !wasAngry) ++rages;
+        wasAngry = angry;
+        // Gear health above 0 in each calm snapshot and used up in each angry one ties the anger
+        // to the loss of the paper.
+        const float paper = recordField(z, "抗性_防具_生命值");
+        if (!angry) {
+            EXPECT_GT(paper, 0);
+            // Overwritten on each calm snapshot, while enraged keeps the first angry one, so the
+            // comparisons below use states from either side of the change.
+            calm = z;
+            continue;
         }
-        if (angry) {
-            // The same multiplied statistics on every later snapshot: once.
-            EXPECT_FLOAT_EQ(recordField(*z, "攻击_伤害"), recordField(*enraged, "攻击_伤害"));
-            // A second rage would multiply again: force would go from 6 to 36 times the calm value
-            // and damage from 1.25 to 1.5625 times, so equality with the first angry snapshot
-            // rules that out.
-            EXPECT_FLOAT_EQ(recordField(*z, "攻击_力度"), recordField(*enraged, "攻击_力度"));
-        }
+        EXPECT_LE(paper, 0);
+        if (!enraged) enraged = z;
+        // The same multiplied statistics on every later snapshot: once.
+        EXPECT_FLOAT_EQ(recordField(z, "攻击_伤害"), recordField(*enraged, "攻击_伤害"));
+        // A second rage would multiply again: force would go from 6 to 36 times the calm value,
+        // knockback from 3 to 9 times and damage from 1.25 to 1.5625 times, so equality with the
+        // first angry snapshot rules that out.
+        EXPECT_FLOAT_EQ(recordField(z, "攻击_力度"), recordField(*enraged, "攻击_力度"));
+        EXPECT_FLOAT_EQ(recordField(z, "攻击_击退"), recordField(*enraged, "攻击_击退"));
     }
     ASSERT_TRUE(calm && enraged);
     EXPECT_EQ(rages, 1);
-    // Gear health above 0 while calm and used up once enraged ties the anger to the loss of the
-    // paper.
-    EXPECT_GT(recordField(*calm, "抗性_防具_生命值"), 0);
-    EXPECT_LE(recordField(*enraged, "抗性_防具_生命值"), 0);
+    // The flag now holds the state of the last snapshot: the anger does not wear off.
+    EXPECT_TRUE(wasAngry) << "it calmed down again";
     EXPECT_FLOAT_EQ(recordField(*enraged, "攻击_伤害"), 1.25f * recordField(*calm, "攻击_伤害"));
     EXPECT_FLOAT_EQ(recordField(*enraged, "攻击_力度"), 6 * recordField(*calm, "攻击_力度"));
     EXPECT_FLOAT_EQ(recordField(*enraged, "攻击_击退"), 3 * recordField(*calm, "攻击_击退"));
@@ -94,13 +127,15 @@
     // It then runs at ten times its walk, and bites the front shooter.
     float fastest = 0;
     // The maximum is taken because a single snapshot may catch the zombie below full speed.
-    for (const json& s : r["snapshots"]) fastest = std::max(fastest, recordField(*unitIn(s, "读报僵尸"), "移动_当前速度"));
+    for (const json& z : states) fastest = std::max(fastest, recordField(z, "移动_当前速度"));
     EXPECT_FLOAT_EQ(fastest, 10 * recordField(*calm, "移动_当前速度"));
     int bites = 0;
     int zombie = 0;
     // Events name units by id, so the template is turned into an id before the bites are counted.
     for (const auto& u : r["units"])
         if (u["template"] == "读报僵尸") zombie = u["id"];
+    // With no match the id stays 0, and the count below would be of some other attacker's strikes.
+    ASSERT_NE(zombie, 0) << "the report's units have no newspaper zombie";
     for (const auto& e : r["events"])
         if (e["type"] == "damage" && e["attacker"] == zombie) ++bites;
     EXPECT_GE(bites, 3);
